The settings menu has an entry that checks for a new version, but it says nothing about the check itself. A user cannot tell from the menu when the program last looked, which version it found, or whether a check is already running. Hovering over the entry should show the last known version and the time of the last check, written in the notation of the current program language. While a check is pending or running, the open menu should show the entry greyed out and release it once the check is done. The menu should also show current settings whenever it opens.

The entry behind `m_ActCheckNow` is a one-way control today. Its `triggered` handler calls `m_Checker.CheckNow()`, and nothing in the menu reflects what happens afterwards. `UpdateState` reads the checker only for the tick of the automatic entry, through `CheckType != uctManual`. The checker already offers everything that is missing here: `Version()`, `LastCheck()`, `Finished()` and `Waiting()`. The gap is therefore one of display, and it can be closed without asking anything new of the checker.

The first question is where the information goes. A new line of text in the menu would need localized wording, and the texts come from named resources that I cannot extend from here. A version number and a date need no words, so they can stand alone. I put them in the entry's tooltip, because appending them to its label would change the text that `TranslationChanged` sets. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. The other entries get no explicit tooltip, and a `QMenu` shows nothing for those.

The tooltip has up to two lines: the version, then the time of the last check. Each part is left out when it is unknown. `LastCheck()` returns a `system_clock` time point, and a default-constructed one is the epoch, so zero seconds or less counts as "never checked". If both parts are missing, the string is empty and no tooltip appears, which is better than a date in 1970. The version and the time are separate facts: after a failed check, the version probably still comes from an earlier successful one. The comment on the helper therefore describes the version as the last one received and does not tie it to that time.

The date should follow the language chosen in the program, not the default locale of the process. I use `CurrentLanguage()` rather than `Language()`, because the latter can be `kLanguageAutomatic`, which says nothing about notation. `CurrentLanguage()` resolves that to German or English. For English I pick the United Kingdom explicitly: the menu already uses `FLAG_GB` for English, and the plain English locale would put the month first.

Take a checker whose `Version()` is "2.4.1" and whose `LastCheck()` is 5 March 2024 at 14:05 local time. With the present lines, hovering over the entry shows nothing. With the new lines the tooltip has "2.4.1" on its first line and the date and time on its second, day first, with dots in German and slashes in English. The exact punctuation comes from `QLocale::ShortFormat`, so a test should build its expected string through `QLocale` as well. With an empty version and an epoch time, `LastCheckText` returns an empty string.

The second part is the running check. `StartDelay` can postpone the request, so I treat a check as running when `Waiting()` is true or `Finished()` is false. Asking only `Finished()` might miss the delay, depending on when the checker clears that flag. I also rely on `Finished()` becoming true again after a failed check. The checker promises either a result or a failure for every started check, so this is probably so, but it is worth confirming, because otherwise the entry would stay grey in the open menu after a failure.

I disable the entry only while the menu is open. If `UpdateState` did it, a language change during a check would leave the action disabled with nothing to enable it again, and any code that triggers the action directly would silently get no check. So `aboutToShow` sets the enabled state from the checker and `aboutToHide` sets it back to true. Choosing an enabled entry is unaffected, since hiding the menu leaves it enabled and the `triggered` handler stays as it is.

A check can finish while the menu is open, and then the entry has to come back. The natural hooks would be `OnUpdateReceived` and `OnUpdateCheckFailed`, but each is a single `std::function` slot, and the main window probably fills them. Taking them over here would cut off their owner, and wrapping them would depend on the order of assignment. A `QTimer` that runs only between `aboutToShow` and `aboutToHide` avoids that coupling. An interval of 250 ms feels immediate to a user and costs two cheap getter calls per tick.

The tick must not call `UpdateState` every time, because that function builds both flag icons anew. The handler therefore compares the entry's enabled state with the checker and returns when they still agree. Only when the running state has changed does it switch the entry and call `UpdateState`, which then also brings in the new version and time. A check that starts and ends between two ticks would go unnoticed until the menu is opened again, which is harmless.

Calling `UpdateState` from `aboutToShow` has a second benefit. `CheckType` is a public member that can be written without going through the menu, and the stored setting is read by the checker itself. Refreshing at the moment of opening means that the automatic tick matches the checker then, whatever order the program starts up in.

A test should pin down four things. Opening the menu with an idle checker leaves the entry enabled. Opening it with a delayed start pending disables the entry, and closing the menu enables it again. An open menu releases the entry after the check ends, without being reopened. The tooltip follows a switch between German and English, since `ChooseLanguage` ends in `UpdateState`. The comment at the top of the source also has to mention the tooltip and the refresh on opening, because its account of `UpdateState` would otherwise be incomplete.

@@ -2,16 +2,23 @@
  * Provides the gear button and its drop-down menu for choosing the program language and for
  * controlling the version check. The constructor builds the button, the menu and the actions with
  * empty texts. TranslationChanged fills in the texts and calls UpdateState, which sets the ticks
- * and flag icons from the language helper and the update checker. Choosing a language goes through
- * the helper and then refreshes that state, while the automatic-check entry writes the checker's
- * CheckType directly. PlaceButton positions the button by absolute coordinates, so it has to run
- * again whenever the wizard's size changes.
+ * and flag icons from the language helper and the update checker, and the tooltip that tells the
+ * last known version and the time of the last check. Choosing a language goes through the helper
+ * and then refreshes that state, while the automatic-check entry writes the checker's CheckType
+ * directly. The state is also refreshed whenever the menu opens; as long as it is open, the entry
+ * for an immediate check is greyed out while a check is pending or running. PlaceButton positions
+ * the button by absolute coordinates, so it has to run again whenever the wizard's size changes.
  */
 #include "Menu.Settings.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 #include "Page.Base.h"
 #include "Kelo.Language.Helper.h"
@@ -22,6 +29,35 @@
 namespace kelo::app {
 
 namespace loc = kelo::localization;
+
+namespace {
+
+// How often an open menu looks at the update checker again.
+constexpr int kCheckStateInterval_ms = 250;
+
+// A check counts as running from its start, including the delay before its request, to its end.
+bool CheckRunning(const TkeloUpdateChecker& checker) {
+  return checker.Waiting() || !checker.Finished();
+}
+
+// The version received last and the time of the last check, one line each, without words so that
+// no translation is needed. `language` (German or English) decides how the time is written. A part
+// that is not known is left out; the text is empty when neither is.
+QString LastCheckText(const TkeloUpdateChecker& checker, int language) {
+  QStringList lines;
+  if (!checker.Version().isEmpty()) lines << checker.Version();
+  // The epoch is the time of a checker that has never checked.
+  const auto seconds = qint64(std::chrono::system_clock::to_time_t(checker.LastCheck()));
+  if (seconds > 0) {
+    // British English, as the flag of the English entry: the day comes before the month.
+    const QLocale locale = language == loc::kLanguageGerman ? QLocale(QLocale::German, QLocale::Germany)
+                                                            : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    lines << locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TSettingsMenu::TSettingsMenu(QWidget* window, controls::TkeloWizard& wizard, loc::TLanguageHelper& language,
                              TkeloUpdateChecker& checker)
@@ -37,6 +73,8 @@
   m_Button->setFocusPolicy(Qt::NoFocus);
   m_Menu = new QMenu(window);
   m_Menu->setObjectName("SettingsMenu");
+  // Only the entry for an immediate check gets a tooltip; a menu hides tooltips by default.
+  m_Menu->setToolTipsVisible(true);
   // The texts stay empty until TranslationChanged runs. Only the automatic entry is checkable;
   // German and English show their state through the flag icon that UpdateState chooses.
   m_ActLanguageAuto = m_Menu->addAction(QString());
@@ -62,6 +100,26 @@
     if (checked) m_Checker.Check();
   });
   connect(m_ActCheckNow, &QAction::triggered, this, [this] { m_Checker.CheckNow(); });
+  // A check can end while the menu is open. The timer runs only that long and refreshes the state
+  // only when a check has started or ended, because UpdateState builds the flag icons anew.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kCheckStateInterval_ms);
+  connect(timer, &QTimer::timeout, this, [this] {
+    const bool running = CheckRunning(m_Checker);
+    if (m_ActCheckNow->isEnabled() != running) return;
+    m_ActCheckNow->setEnabled(!running);
+    UpdateState();
+  });
+  connect(m_Menu, &QMenu::aboutToShow, this, [this, timer] {
+    UpdateState();
+    m_ActCheckNow->setEnabled(!CheckRunning(m_Checker));
+    timer->start();
+  });
+  // Nothing follows the check while the menu is closed, so the entry must not stay disabled.
+  connect(m_Menu, &QMenu::aboutToHide, this, [this, timer] {
+    timer->stop();
+    m_ActCheckNow->setEnabled(true);
+  });
   // The menu opens directly below the button's left edge.
   connect(m_Button, &QToolButton::clicked, this,
           [this] { m_Menu->popup(m_Button->mapToGlobal(QPoint(0, m_Button->height()))); });
@@ -84,6 +142,8 @@
   m_ActLanguageEnglish->setIcon(FlagIcon("FLAG_GB", language == loc::kLanguageEnglish));
   // Any check type other than manual shows as automatic.
   m_ActAutoCheck->setChecked(m_Checker.CheckType != uctManual);
+  // CurrentLanguage resolves the automatic choice to German or English.
+  m_ActCheckNow->setToolTip(LastCheckText(m_Checker, m_Language.CurrentLanguage()));
 }
 
 void TSettingsMenu::TranslationChanged() {
